When the data folder cannot be used, the error names a path but not which setting it came from, so a player with several of them set has to guess which to correct. A relative XDG_DATA_HOME makes this worse: it is passed over silently, and if nothing else gives a folder, the error wrongly claims it is not set. Errors about failing to resolve or create the folder should name it and the setting behind it, and should mention a relative XDG_DATA_HOME that was passed over. Which folder is chosen must stay the same.

The folder can come from the flag, DRIFT_DATA_DIR, XDG_DATA_HOME or HOME, and `chooseDataDir` knows which one applies at the moment it returns. It then returns a bare `std::filesystem::path`, so that knowledge is lost. By the time `resolveDataDir` calls `create_directories` and finds a problem, it can print only the normalized path. The "cannot resolve data folder" error is poorer still, because it gives just the system's message and no folder at all.

The second problem is a statement that can be false. A relative XDG_DATA_HOME is skipped on purpose, and the search goes on to HOME. If HOME is missing too, the function reaches the final throw, which says that neither DRIFT_DATA_DIR, XDG_DATA_HOME nor HOME is set. The player did set XDG_DATA_HOME, so the message sends them looking for a variable that never arrived, when the real fault is its value.

Both problems have the same cause, which is that the choice does not carry its reason. I therefore let `chooseDataDir` return a small `Candidate` holding the folder and an `origin` string. The alternative would be to inspect the environment again in the error branch, but that repeats the order of precedence in a second place, and the two copies could drift apart. Throwing on a relative XDG_DATA_HOME would also be simple, but the existing comment says such a value is skipped rather than rejected, and the header documents the same rule. I keep the rule and only make its effect readable.

For the skipped variable I keep a local string, `skipped`, which stays empty unless XDG_DATA_HOME is present and relative. It is used in two places. If HOME supplies the folder, the text is attached to the origin, because a player who sees a path under HOME may well wonder why their XDG setting had no effect. If HOME is missing as well, the text replaces the wrong claim in the final error. When `skipped` is empty, that final error keeps its present wording exactly.

Take XDG_DATA_HOME set to `data`, with no flag, DRIFT_DATA_DIR or HOME. Today the message starts with `cannot find a data folder: neither DRIFT_DATA_DIR, XDG_DATA_HOME nor HOME is set`. With the new lines it starts with `cannot find a data folder: XDG_DATA_HOME is skipped because "data" is not an absolute path, and neither DRIFT_DATA_DIR nor HOME is set`. In both cases `kFix` follows.

Now take DRIFT_DATA_DIR set to `/srv/saves`, where the system refuses to create the folder with "Permission denied". Today the player reads `cannot create data folder /srv/saves: Permission denied`. Afterwards they read `cannot create data folder /srv/saves (from DRIFT_DATA_DIR): Permission denied`, again followed by `kFix`. The path still comes directly after the words "data folder", so a check that looks for the folder's name in the text continues to match.

The two errors in `resolveDataDir` need the same phrase, so a helper called `withOrigin` builds it. The resolve error passes `chosen.dir`, the folder as it was chosen, because no absolute form is available when `fs::absolute` fails. The create error passes the normalized `dir`, as it does now. For the overload that receives an already parsed value, the origin is `--data-dir`; the header describes that argument as the parsed flag, and the empty-value error there already speaks of `--data-dir`.

Successful calls are not affected. The conditions in `chooseDataDir` keep their order and each branch builds the same path as before, so `GameApp.cpp` and the existing equality tests receive the same folder. The exception type also remains `PrefStoreError`. The description at the top of the file needs one more clause, since errors about a folder now promise more than they did.

Tests should pin down the texts by substring rather than in full, because `ec.message()` depends on the platform. One case can point each setting in turn at a path occupied by a regular file and expect that setting's name in the error. Another should combine a relative XDG_DATA_HOME with a HOME whose folder cannot be created, and expect both names. A third should leave HOME unset as well and expect the relative value to be quoted. A relative XDG_DATA_HOME with a usable HOME should still return the folder under HOME without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into one existing, absolute folder path. The argv
  * overload only extracts the flag and hands it to the other overload, which picks a candidate,
- * normalizes it and creates it. Failures detected along the way surface as PrefStoreError.
+ * normalizes it and creates it. Failures detected along the way surface as PrefStoreError; those
+ * about a chosen folder also name the setting that it came from.
  */
 #include "engine/core/DataDir.h"
 
@@ -21,21 +22,41 @@
     return std::string(v);
 }
 
-std::filesystem::path chooseDataDir(const std::optional<std::string>& flagValue) {
+// The chosen folder and the setting that gave it, so that an error can say what to correct.
+struct Candidate {
+    std::filesystem::path dir;
+    std::string origin;
+};
+
+// The folder as error messages show it, for example "/srv/saves (from DRIFT_DATA_DIR)".
+std::string withOrigin(const std::filesystem::path& dir, const std::string& origin) {
+    return dir.string() + " (from " + origin + ")";
+}
+
+Candidate chooseDataDir(const std::optional<std::string>& flagValue) {
     // A given flag ends the search even when empty, so a mistyped option fails instead of silently
     // using another folder.
     if (flagValue) {
         if (flagValue->empty()) throw PrefStoreError("--data-dir needs a folder: use --data-dir DIR or --data-dir=DIR");
-        return *flagValue;
+        return {*flagValue, std::string(kFlag)};
     }
-    if (auto dir = env("DRIFT_DATA_DIR")) return *dir;
+    if (auto dir = env("DRIFT_DATA_DIR")) return {*dir, "DRIFT_DATA_DIR"};
+    std::string skipped;  // why XDG_DATA_HOME was passed over; empty when it was not
     if (auto xdg = env("XDG_DATA_HOME")) {
-        // A relative value is skipped rather than rejected, and the search goes on to HOME.
-        if (std::filesystem::path(*xdg).is_absolute()) return std::filesystem::path(*xdg) / kGameFolderName;
+        // A relative value is skipped rather than rejected, and the search goes on to HOME. Later
+        // errors mention it, since the player may expect the setting to be in effect.
+        const std::filesystem::path base(*xdg);
+        if (base.is_absolute()) return {base / kGameFolderName, "XDG_DATA_HOME"};
+        skipped = "XDG_DATA_HOME is skipped because \"" + *xdg + "\" is not an absolute path";
     }
-    if (auto home = env("HOME")) return std::filesystem::path(*home) / ".local" / "share" / kGameFolderName;
-    throw PrefStoreError("cannot find a data folder: neither DRIFT_DATA_DIR, XDG_DATA_HOME nor HOME is set" +
-                         std::string(kFix));
+    if (auto home = env("HOME")) {
+        const std::string origin = skipped.empty() ? std::string("HOME") : "HOME; " + skipped;
+        return {std::filesystem::path(*home) / ".local" / "share" / kGameFolderName, origin};
+    }
+    const std::string cause = skipped.empty()
+                                  ? std::string("neither DRIFT_DATA_DIR, XDG_DATA_HOME nor HOME is set")
+                                  : skipped + ", and neither DRIFT_DATA_DIR nor HOME is set";
+    throw PrefStoreError("cannot find a data folder: " + cause + kFix);
 }
 
 }  // namespace
@@ -60,16 +81,20 @@
 
 std::filesystem::path resolveDataDir(std::optional<std::string> flagValue) {
     namespace fs = std::filesystem;
+    const Candidate chosen = chooseDataDir(flagValue);
     std::error_code ec;
-    fs::path dir = fs::absolute(chooseDataDir(flagValue), ec);
-    if (ec) throw PrefStoreError("cannot resolve data folder: " + ec.message() + kFix);
+    fs::path dir = fs::absolute(chosen.dir, ec);
+    if (ec) {
+        throw PrefStoreError("cannot resolve data folder " + withOrigin(chosen.dir, chosen.origin) + ": " +
+                             ec.message() + kFix);
+    }
     // Collapsing ".." before creation means "a/../b" creates only b, not a.
     dir = dir.lexically_normal();
     fs::create_directories(dir, ec);
     // create_directories returns false for an existing folder, so its result is ignored and the
     // path itself is tested.
     if (ec || !fs::is_directory(dir)) {
-        throw PrefStoreError("cannot create data folder " + dir.string() + ": " +
+        throw PrefStoreError("cannot create data folder " + withOrigin(dir, chosen.origin) + ": " +
                              (ec ? ec.message() : std::string("a file is in the way")) + kFix);
     }
     return dir;
